After a match is shown, the birth fields above it can still be edited, filled from a chart file or taken from the birth form. The results, the PDF and the printout then go on describing the earlier entries, and nothing in the window says so, so a report can easily be printed for a birth that is no longer in the fields. The window should say when the groom's, the bride's or both births differ from the ones the shown match was made from. The message should disappear when the entries are put back or a new match succeeds. Export and Print should keep working as they do.

The comment at the top of the file states the rule this window lives by: Export and Print always use the stored results, and an edit made after a match reaches them only once Match is pressed again. That is a sound rule, because a report should never mix a new birth with an old score. The trouble is that only the source code states it, and a user has no way to learn that the fields and the results have drifted apart.

The drift is easy to produce. Suppose the user matches two births, corrects the groom's minute from 30 to 31 and presses Export. The exported match still belongs to minute 30, while the panel above it shows 31. ShowMatch sets the Manglik labels and enables cmdExportPdf and cmdPrint, and in the lines I am working on nothing afterwards reacts to a field that changes.

A second route is a failed match. The comment beside the cmdMatch connection says that a failed match leaves the previous results on screen. That is deliberate and I want to keep it, but it means the user can press Match, dismiss a validation message and still be looking at the score of the earlier entries.

One answer would be to disable cmdExportPdf and cmdPrint as soon as a field changes. I reject that, because the stored match is still a valid result and the user may well want to print it before trying another birth. Clearing the results has the same fault and also contradicts the header comment. Asking a question before exporting would interrupt a command that works today, and it would not help someone who only reads the score on screen. A plain notice directly under the Match button and above the results informs the user and takes nothing away.

Next I have to decide what counts as changed. A flag set by any change signal would be the shortest solution, but it would stay set after the user types a letter and deletes it again, and it would then claim a difference that does not exist. Comparing the present entry with the matched one is more honest. BirthFields::Data returns the entries as they stand, so EntryTexts can turn a BirthFormData into a list of strings, and two such lists compare with one operator.

EntryTexts has to include every member of BirthFormData: the nine strings, the five date and time numbers, the zone row, the two direction options and daylight saving. TimeZoneName matters as much as ZoneRow, since a place from the atlas selects an IANA zone rather than a row. Each value has a fixed position in the list, so a text moved from State to City still counts as a difference.

The matched entry needs a place to live, and the class declaration stays as it is. A dynamic property on each BirthFields panel suits this: KeepMatchedEntry stores the list under kMatchedEntry, and DiffersFromMatch reads it back. The snapshot belongs to the panel it describes and goes away with it. Before the first match the property is invalid, so DiffersFromMatch returns false and the notice stays hidden while the user fills in the two births for the first time.

I considered comparing against the stored chart records instead. ReadBirthData is meant for a validated entry, though, and a half-typed degree is not one, so building a record on each keystroke would be wrong. The list of texts needs no validation and treats an empty or nonsensical box simply as different from what was matched. The cost is that the comparison is literal: "07" in place of "7", or a trailing space in the city, counts as a change. I accept that, because the notice only speaks of entries and blocks nothing.

WatchEntry connects the change signals of each panel. The text boxes give textChanged, and the daylight saving box and the four direction buttons give toggled. For the lists I choose currentTextChanged over currentIndexChanged. The IANA zone occupies the single item after the 71 rows, so going from one such zone to another probably keeps the index and changes only the item's text.

The connections are queued, which matters in two situations. Opening a file or taking the birth form's entry sets many fields in a row, and reading Data between two of them would see a mixture of two births; a queued call runs once control is back in the event loop and all of them are set. Validation can also ask which reading of a repeated hour is meant, and it probably ticks the daylight saving box as a result. With a direct connection the notice could appear in the middle of a match, whereas the queued call compares against the fresh snapshot and finds no difference.

ShowMatch is the right moment for the snapshot, since it runs for a match that has just been stored. It calls KeepMatchedEntry for both panels and then UpdateStaleNotice, which hides the label at once because both comparisons are equal. A match that validation stops should not reach ShowMatch, so the old snapshot and any notice stay, which is exactly what the results on screen call for. ShowMatch reaches the label through findChild by its object name, while the constructor's handler simply captures the pointer.

With the groom's minute at 30 when the match is made, changing it to 31 today leaves the window silent. With the new code, the queued handler finds "31" where the property holds "30", and the label reads "The groom's birth has changed since this match was made." followed by a sentence saying that the results below, the PDF and the printout keep the earlier entries. Setting the minute back to 30 makes the lists equal again and the label disappears. If the bride's city is altered while the groom's minute is still 31, the sentence begins with "Both births have" instead.

Little else has to move. The label takes no focus, so the tab order built in the constructor is unaffected, and it starts hidden, so the window takes up no extra room until there is something to say. WrappingLabel already gives plain text and word wrap. The enabled state of cmdExportPdf and cmdPrint is not touched by the new handler. The header comment gains a sentence, because it is where the rule about stored results is written down.

A test should first change a field before any match and find lblStale hidden. After a successful match it should change one field on each side in turn, let the event loop run, and check the wording for the groom, the bride and both, with cmdExportPdf and cmdPrint still enabled. It should then restore the entries and see the notice vanish, and do the same with a second successful match. A case where Match is refused by validation should pin down that the notice survives. Processing events before each check is necessary, because the handlers are queued.

@@ -5,7 +5,8 @@
  * and matches the charts. Only when both succeed are groomChart_, brideChart_ and match_ replaced
  * and shown in the koota table and labels. Export and Print stay disabled until then and always
  * use those stored results, so edits made after a match reach them only after Match is pressed
- * again.
+ * again. While the panels hold other entries than the match shown was made from, a notice above
+ * the results says whose birth has changed.
  */
 #include "match_window.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "match_report.h"
 #include "output/atomic_file.h"
@@ -87,6 +90,68 @@
   // collapses runs of spaces: the names A and B/C give A and B C - Kundli Matching.pdf.
   name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
   return name.simplified();
+}
+
+// The label that says the results are older than the entries, by its object name.
+constexpr const char* kStaleLabelName = "lblStale";
+// The property of a birth panel that keeps the entry the match shown was made from.
+constexpr const char* kMatchedEntry = "matchedEntry";
+
+// Every value of an entry in a fixed order, so that two entries compare as two lists.
+QStringList EntryTexts(const BirthFormData& e) {
+  QStringList texts;
+  for (const std::string* text :
+       {&e.Name, &e.TimeZoneName, &e.LatitudeDegrees, &e.LatitudeMinutes, &e.LongitudeDegrees,
+        &e.LongitudeMinutes, &e.City, &e.State, &e.Country})
+    texts << QString::fromStdString(*text);
+  for (const int value : {e.Day, e.Month, e.Year, e.Hour, e.Minute, e.ZoneRow, e.LatitudeOption,
+                          e.LongitudeOption, e.DaylightSaving ? 1 : 0})
+    texts << QString::number(value);
+  return texts;
+}
+
+void KeepMatchedEntry(BirthFields& fields) {
+  fields.setProperty(kMatchedEntry, EntryTexts(fields.Data()));
+}
+
+// Before the first match there is no kept entry, and nothing differs from it.
+bool DiffersFromMatch(const BirthFields& fields) {
+  const QVariant matched = fields.property(kMatchedEntry);
+  return matched.isValid() && matched.toStringList() != EntryTexts(fields.Data());
+}
+
+// Shows whose birth is no longer the matched one, or hides the notice when both still are.
+void UpdateStaleNotice(QLabel* notice, const BirthFields& groom, const BirthFields& bride) {
+  const bool groomChanged = DiffersFromMatch(groom);
+  const bool brideChanged = DiffersFromMatch(bride);
+  if (groomChanged || brideChanged) {
+    const QString births = groomChanged && brideChanged ? QStringLiteral("Both births have")
+                           : groomChanged               ? QStringLiteral("The groom's birth has")
+                                                        : QStringLiteral("The bride's birth has");
+    notice->setText(births +
+                    QStringLiteral(" changed since this match was made. The results below, the "
+                                   "PDF and the printout keep the earlier entries until you "
+                                   "press Match again."));
+  }
+  notice->setVisible(groomChanged || brideChanged);
+}
+
+// Calls `changed` after any field of the panel has changed. The calls are queued: opening a file
+// sets many fields in a row, and the entry is read only when all of them are set.
+void WatchEntry(const BirthFields& fields, QObject* receiver,
+                const std::function<void()>& changed) {
+  for (QLineEdit* box : {fields.txtName, fields.txtLatDeg, fields.txtLatMin, fields.txtLonDeg,
+                         fields.txtLonMin, fields.txtCity, fields.txtState, fields.txtCountry})
+    QObject::connect(box, &QLineEdit::textChanged, receiver, changed, Qt::QueuedConnection);
+  // The text and not the index: two IANA zones take turns in the same item of the zone list.
+  for (QComboBox* list : {fields.cboDate, fields.cboMonth, fields.cboYear, fields.cboHour,
+                          fields.cboMinute, fields.cboTimeZone})
+    QObject::connect(list, &QComboBox::currentTextChanged, receiver, changed,
+                     Qt::QueuedConnection);
+  QObject::connect(fields.chkDST, &QCheckBox::toggled, receiver, changed, Qt::QueuedConnection);
+  for (QRadioButton* option :
+       {fields.optLat[0], fields.optLat[1], fields.optLong[0], fields.optLong[1]})
+    QObject::connect(option, &QRadioButton::toggled, receiver, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -134,6 +199,12 @@
   // The click ignores ComputeMatch's result; a failed match leaves the previous results on screen.
   connect(cmdMatch, &QPushButton::clicked, this, [this] { ComputeMatch(); });
   page->addWidget(cmdMatch);
+
+  // Hidden until a field differs from the entries of the match shown.
+  auto* stale = WrappingLabel(this, kStaleLabelName);
+  stale->setFont(VerdanaFont(8.25, true));
+  stale->setVisible(false);
+  page->addWidget(stale);
 
   auto* results = new QHBoxLayout;
   // The table has one row per koota plus the Total row, and five columns.
@@ -206,6 +277,10 @@
                {cmdOpenBride, cmdBrideFromForm, cmdMatch, cmdExportPdf, cmdPrint, cmdClose});
   // Chains each widget to the next, in the order just built.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
+  // Typing, opening a file and taking the birth form's entry all arrive here as field changes.
+  for (const BirthFields* fields : {groom_, bride_})
+    WatchEntry(*fields, this, [this, stale] { UpdateStaleNotice(stale, *groom_, *bride_); });
 }
 
 // Builds one side's group box and hands back its fields and buttons through the reference
@@ -353,6 +428,9 @@
   lblGroomManglik->setText(QStringLiteral("Groom: ") + Text(ManglikSummary(match_->GroomManglik)));
   lblBrideManglik->setText(QStringLiteral("Bride: ") + Text(ManglikSummary(match_->BrideManglik)));
   for (QPushButton* needsMatch : {cmdExportPdf, cmdPrint}) needsMatch->setEnabled(true);
+  // The panels still hold what both charts were made from; later changes are measured from here.
+  for (BirthFields* fields : {groom_, bride_}) KeepMatchedEntry(*fields);
+  UpdateStaleNotice(findChild<QLabel*>(QString::fromUtf8(kStaleLabelName)), *groom_, *bride_);
 }
 
 void MatchWindow::ExportPdf() {
